The tests for hint placement only use work areas that start at or to the right of x = 0. A monitor left of and above the primary has negative coordinates on its left, top and bottom edges, and its right edge can be exactly 0. Nothing checks the largest box, the preview or the button hint there, so a sign mistake would go unnoticed. Please cover such a monitor in those three areas, including both sides of the right edge for each hint, both sides of the bottom edge for the preview, and a preview clamped to the largest box.

The placement tests describe monitors through Rect values, and every work area in them has a left edge of 0 or more. The largest-box test has a negative top with Rect{1920, -200, 3200, 824}, but its left edge is still 1920. A monitor placed to the left of the primary is an ordinary desktop arrangement, and there the left edge is negative while the right edge can be exactly 0. The tests say nothing about that arrangement today.

The right edge of 0 is the interesting part. Both PlaceHint and PlaceButtonHint have to compare the box's right side with the work area's right edge. Code that measures from the origin instead of from Left, or that treats 0 as "no limit", could satisfy cases on a primary monitor and on monitors further right. A bottom edge below zero has the same effect vertically, because every y of the pointer and of the box is then negative as well.

I want one work area that has all of these properties, so I take a 1280 by 1024 monitor above and to the left of the primary, with a 40-pixel task bar at its bottom. Its work area is Rect{-1280, -1024, 0, -40}, which is 1280 wide and 984 high. With a label height of 30, the largest box is 640 - 60 = 580 wide and 492 - 60 = 432 high. Neither half involves rounding, so this expectation depends only on taking the differences of the edges correctly.

The rectangle is needed in three tests, so I define it once, as kLeftMonitor, ahead of the first test that uses it. Repeating a local rectangle in each test would work, but the three copies could drift apart, and the 580 by 432 checked in the largest-box test would no longer explain the clamped previews. Moving the existing second monitor to the left instead would lose the cases that depend on its current position, so those cases stay as they are.

For the preview, the boundary cases matter most. A 200 by 40 text becomes a 208 by 48 box. With the pointer at x = -208 the box ends exactly at 0, which still fits, so it opens to the right of the pointer. At x = -207 it would end at 1, so it has to open to the left, with its left side at -207 - 208 = -415. Today neither input is checked, so a wrong answer for either would pass. With the new cases, a comparison that is off by one, or that has the wrong sign, fails under a named case.

The bottom edge works the same way. A pointer at y = -126 puts the top of the box at -126 + 30 + 8 = -88 and its bottom at exactly -40, so the box stays below the row. One pixel lower, at y = -125, there is no room below, and the box moves above the pointer, to -125 - 48 - 8 = -181. The loop adds the row height before it calls PlaceHint, so I write these pointers unmoved, in the same way as the neighbouring cases.

A clamped box deserves two cases of its own. A 900 by 900 text would need 908 by 908 with its padding, but it is limited to 580 by 432. From a pointer at (-600, -700) the clamped box ends at x = -20 and y = -230, so it fits to the right and below. The unclamped width would have reached x = 308, so this case pins down that the side is chosen from the clamped size. From (-100, -100) even the clamped box has no room in either direction, so it must open at (-680, -540), measured with the clamped size as well.

The button hint follows a different rule, so it gets its own cases. Its top is the pointer's y plus the item height, without a gap, and near the right edge it slides left only as far as needed instead of jumping to the other side of the pointer. A 60 by 15 text gives a 68 by 23 box. At x = -68 it touches the edge and stays, and at x = -67 it slides back to -68. A third case with plenty of room checks the plain position.

I write the expected values as literal numbers or short sums, and do not derive them from HintMaxSize. A test that asked the program for the clamp would repeat any mistake in it. The comment above the preview cases explains the arithmetic for the new monitor, because its negative numbers are harder to check by eye than those on the primary.

The header describes the behaviour that these cases expect: right of the point or left of it without room, below or above, and flush with the right edge for buttons. I therefore expect the current functions to satisfy them, although their bodies still have to be checked against these values by running the tests. Nothing in the program itself needs to change, and PlaceCase already has all the fields that the new cases need.

@@ -107,6 +107,10 @@
     EXPECT_EQ(hint, text.substr(0, 2000) + u"...");
 }
 
+// The work area of a 1280x1024 monitor left of and above the primary, with a 40-pixel task bar at its
+// bottom. Its left, top and bottom are negative and its right edge is exactly 0.
+constexpr Rect kLeftMonitor{-1280, -1024, 0, -40};
+
 // A Rect here holds left, top, right and bottom. The largest box is half the width and half the
 // height, each less twice the label height, and never below zero.
 TEST(PreviewHintTest, LargestBoxIsHalfTheWorkAreaLessTwoLabelHeights) {
@@ -117,6 +121,8 @@
     // The width is 3200 - 1920 = 1280 and the height is 824 + 200 = 1024. 640 - 72 = 568 and 512 -
     // 72 = 440.
     EXPECT_EQ(HintMaxSize(Rect{1920, -200, 3200, 824}, 36), (Size{568, 440}));
+    // The width is 0 + 1280 and the height is -40 + 1024 = 984. 640 - 60 = 580 and 492 - 60 = 432.
+    EXPECT_EQ(HintMaxSize(kLeftMonitor, 30), (Size{580, 432}));
     // 45 - 48 = -3 in each direction, which is clamped to 0.
     EXPECT_EQ(HintMaxSize(Rect{0, 0, 90, 90}, 24), (Size{0, 0}));
 }
@@ -143,6 +149,9 @@
     // "bottom just fits": the pointer is at 960, so the top is 960 + 24 + 8 = 992 and the bottom
     // is exactly 1040. One pixel lower flips the box above, to 961 - 48 - 8. "second monitor
     // clamps": (1200 / 2) - 72 = 528 and (1000 / 2) - 72 = 428.
+    // The left monitor ends at x = 0 and y = -40. "bottom just fits" there: the pointer is at -126, so
+    // the top is -126 + 30 + 8 = -88 and the bottom is exactly -40. Its largest box is 580x432, and that
+    // clamped size decides the side: from x = -600 it ends at -20 and fits, from x = -100 it does not.
     const std::vector<PlaceCase> cases = {
         {"room everywhere", {500, 400}, {200, 40}, primary, 24, Rect::FromBox(500, 400 + 24 + 8, 208, 48)},
         {"near the bottom: above the pointer",
@@ -180,6 +189,43 @@
          second,
          36,
          Rect::FromBox(2100, -206, 528, 428)},
+        {"left monitor, room", {-1000, -900}, {200, 40}, kLeftMonitor, 30, Rect::FromBox(-1000, -862, 208, 48)},
+        {"left monitor, right edge just fits",
+         {-208, -900},
+         {200, 40},
+         kLeftMonitor,
+         30,
+         Rect::FromBox(-208, -862, 208, 48)},
+        {"left monitor, one pixel short of the right edge",
+         {-207, -900},
+         {200, 40},
+         kLeftMonitor,
+         30,
+         Rect::FromBox(-207 - 208, -862, 208, 48)},
+        {"left monitor, bottom just fits",
+         {-600, -126},
+         {200, 40},
+         kLeftMonitor,
+         30,
+         Rect::FromBox(-600, -40 - 48, 208, 48)},
+        {"left monitor, one pixel short of the bottom",
+         {-600, -125},
+         {200, 40},
+         kLeftMonitor,
+         30,
+         Rect::FromBox(-600, -125 - 48 - 8, 208, 48)},
+        {"left monitor, largest box fits right and below",
+         {-600, -700},
+         {900, 900},
+         kLeftMonitor,
+         30,
+         Rect::FromBox(-600, -700 + 30 + 8, 580, 432)},
+        {"left monitor, largest box opens left and above",
+         {-100, -100},
+         {900, 900},
+         kLeftMonitor,
+         30,
+         Rect::FromBox(-100 - 580, -100 - 432 - 8, 580, 432)},
     };
     for (const PlaceCase& c : cases) {
         // PlaceHint receives the point already moved down by the row height, while the expected
@@ -201,6 +247,20 @@
         {"one pixel inside", {1920 - 69, 10}, {60, 15}, primary, 20, Rect::FromBox(1920 - 69, 30, 68, 23)},
         {"past the edge", {1900, 10}, {60, 15}, primary, 20, Rect::FromBox(1920 - 68, 30, 68, 23)},
         {"second monitor", {3800, 5}, {90, 23}, second, 30, Rect::FromBox(3840 - 98, 35, 98, 31)},
+        // The right edge is x = 0 here, so the last x that needs no move is -68.
+        {"left monitor, room", {-600, -1010}, {60, 15}, kLeftMonitor, 20, Rect::FromBox(-600, -990, 68, 23)},
+        {"left monitor, touching the right edge",
+         {-68, -1010},
+         {60, 15},
+         kLeftMonitor,
+         20,
+         Rect::FromBox(-68, -990, 68, 23)},
+        {"left monitor, one pixel past the edge",
+         {-67, -1010},
+         {60, 15},
+         kLeftMonitor,
+         20,
+         Rect::FromBox(-68, -990, 68, 23)},
     };
     for (const PlaceCase& c : cases) {
         // Unlike the preview case, the pointer is passed as it is.
